The window batch test for .dtx and .wpo drafts only feeds the window files whose extension is in lower case, although input types are meant to be recognised in any letter case. Its cloth comparison would also succeed if the input were read as a draft with no threads, and nothing checks that the batch leaves the input file untouched. Please cover inputs with a capital-letter extension for both fixtures and all three output formats. A row should also fail when the draft has no ends or picks, when the input's bytes change, or when a temporary folder cannot be created.

The rows are built from two fixture names, `dtx_treadled.dtx` and `wpo_v7_tieup.wpo`, crossed with WIF, DES and PWA. Each fixture is copied to `in.filePath(fixture)`, so the window only ever meets an extension in the spelling the fixture has on disk, which is lower case for both. A file called `something.DTX` is just as ordinary, particularly on a file system that distinguishes letter case, and no row here exercises it.

The program promises to handle that spelling. `ReadDraft` is declared to select its reader by extension in any letter case, and `FindInputFormat` makes the same promise for input types. The window has to recognise the extension when a path is added, and the batch has to pick a reader from it later. A case-sensitive comparison in either step would leave the existing rows green, so the right place to cover it is this test, which goes through both steps.

The cause is that `fixture` serves both as the name of the source file and as the name of the copy. I separate the two with an `inputName` column. The copy still comes from the fixture under its stored name but lands in the temporary folder under `inputName`. Adding fixture files with capital names would be the obvious alternative, but it would store the same bytes twice, and two names that differ only in case collide on a case-insensitive file system. Renaming at copy time avoids both problems.

Take the DES row of the first fixture. Under the present lines there is one such row, `dtx_treadled.dtx to DES`, with an input named `dtx_treadled.dtx` and an expected output of `dtx_treadled.DES`. Under the new lines that row keeps its name and its expectation, and a second one, `dtx_treadled.DTX to DES`, copies the same fixture to `dtx_treadled.DTX` and expects the same `dtx_treadled.DES`. Only the part after the first dot is put in capitals. The base name stays as it is, so the new rows vary the extension and nothing else, and a failure in one of them points straight at how the extension is handled. The count goes from six rows to twelve.

The second gap is in the comparison itself. The input is read back so that the expected cloth comes from the file rather than from constants in the test, which is a sound choice, but it means the reference can be empty. `shaftsOf` and `liftsOf` return an empty list for a draft with no warp or no weft. If a reader returned true without filling the draft, and the output read back just as bare, both comparisons would be between two empty vectors. For example, an original with zero ends and a converted draft with zero ends give `{}` against `{}`, which is equal, so the shaft comparison passes today. With the new lines, `QVERIFY(!test::shaftsOf(original).empty())` fails before that comparison is reached.

I check only that there is at least one end and one pick. Pinning exact counts would tie the test to the content of each fixture, which the existing comment deliberately avoids. Checking the original is enough, because the converted draft is compared against it afterwards, and an empty converted list can no longer equal a non-empty original one.

The third gap follows from the order of events. `original` is read from `input` after `w.ConvertFiles()` has run. If the batch altered the input, the reference would be altered too, and the test would compare the output with the damaged file. I keep that read where it is, because it also shows that the input is still present and readable, and I compare the file's bytes around the batch instead. A small `bytesOf` helper reads the copy before the window exists and again after the list is empty. It returns an empty array when the file cannot be opened, so the first reading is also checked to be non-empty. Otherwise two failed reads would match each other.

The temporary folders deserve a check of their own. A `QTemporaryDir` that could not be created has an empty path. For `in`, the copy would probably fail and stop the row with a misleading message. For `out` it is worse: the output option is set further down, presumably from `out.path()` with a slash after it, which would then name the root directory. Verifying both folders first, with Qt's own error text, stops the row before the window is made.

I leave out an unsupported or damaged input. The batch reports a failed read to the user, and in the window that is probably a modal box, which would wait for an answer in a test that is meant to run without dialogs. That case needs a scripted answer and belongs in a test of its own.

What has to hold afterwards is that the lower-case rows still expect the same outputs, that the capital rows reach the same result, and that no existing check is weakened. The row count in the comment above the data function becomes wrong and has to be brought up to date, as do the introductory comments. The only new include is `QByteArray`, for the helper's return type.

@@ -1,7 +1,9 @@
 // .dtx and .wpo drafts converted in the window's batch to every output
-// format, each output read back to the same cloth.
+// format, each output read back to the same cloth. The inputs carry their
+// extension in lower case and in capital letters.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,8 +20,14 @@
 using namespace korvane;
 using namespace korvane::ui;
 
-// Each row copies one fixture into a temporary folder, converts it through the window's batch, and
-// reads both the input and the output back to compare the cloth.
+// The bytes of a file; an empty array when it cannot be opened.
+static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Each row copies one fixture into a temporary folder under the row's input name, converts it
+// through the window's batch, and reads both the input and the output back to compare the cloth.
 class ArchiveWindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -28,30 +36,42 @@
         // settingsDir_ lives as long as the test object, so the path stays valid for every row.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
     }
-    // Six rows, two fixtures by three formats. The expected output is the fixture's name up to its
+    // Twelve rows: two fixtures, each with its extension as stored and in capital letters, by three
+    // formats. The letter case of the input's extension must make no difference to the reader
+    // chosen or to the output's name. The expected output is the fixture's name up to its
     // first dot with the upper-case extension, e.g. "dtx_treadled.dtx" to DES expects
     // "dtx_treadled.DES".
     void convertsEachArchiveFormatInTheWindow_data() {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("inputName");
         for (const char* fixture : {"dtx_treadled.dtx", "wpo_v7_tieup.wpo"}) {
-            // section('.', 0, 0) keeps the text before the first dot.
-            const QString base = QString::fromLatin1(fixture).section('.', 0, 0);
-            for (const auto& [code, ext] :
-                 {std::pair{kFormatWIF, "WIF"}, std::pair{kFormatDES, "DES"},
-                  std::pair{kFormatPatternland, "PWA"}})
-                QTest::newRow(qPrintable(QString::fromLatin1(fixture) + " to " + ext))
-                    << QString::fromLatin1(fixture) << int(code) << base + "." + ext;
+            const QString name = QString::fromLatin1(fixture);
+            // section('.', 0, 0) keeps the text before the first dot, section('.', 1) the rest.
+            const QString base = name.section('.', 0, 0);
+            const QString capitals = base + "." + name.section('.', 1).toUpper();
+            for (const QString& inputName : {name, capitals})
+                for (const auto& [code, ext] :
+                     {std::pair{kFormatWIF, "WIF"}, std::pair{kFormatDES, "DES"},
+                      std::pair{kFormatPatternland, "PWA"}})
+                    QTest::newRow(qPrintable(inputName + " to " + ext))
+                        << name << int(code) << base + "." + ext << inputName;
         }
     }
     void convertsEachArchiveFormatInTheWindow() {
         QFETCH(QString, fixture);
         QFETCH(int, format);
         QFETCH(QString, output);
+        QFETCH(QString, inputName);
         QTemporaryDir in, out;
-        const QString input = in.filePath(fixture);
+        // A folder that could not be made has an empty path: nothing may be written there.
+        QVERIFY2(in.isValid(), qPrintable(in.errorString()));
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        const QString input = in.filePath(inputName);
         QVERIFY(QFile::copy(QStringLiteral(KORVANE_FIXTURES "/") + fixture, input));
+        const QByteArray inputBytes = bytesOf(input);
+        QVERIFY(!inputBytes.isEmpty());
 
         frmKRVXMain w;
         // The options are set before the file is added. The two DES prompts are off so that no
@@ -65,11 +85,16 @@
         QCOMPARE(w.jobList().count(), 1);
         w.ConvertFiles();
         QVERIFY(w.jobList().empty());
+        // The batch only reads its input, so the draft read from it below is still the fixture's.
+        QCOMPARE(bytesOf(input), inputBytes);
 
         WV_File original, converted;
         // The input is read back as well, so the comparison does not depend on what the fixture
         // holds.
         QVERIFY(ReadDraft(original, ToPath(input)));
+        // It must hold ends and picks, though: two drafts without threads would compare equal.
+        QVERIFY(!test::shaftsOf(original).empty());
+        QVERIFY(!test::liftsOf(original).empty());
         // On a read failure the reader's error text is shown with the failure.
         QVERIFY2(ReadDraft(converted, ToPath(out.filePath(output))), converted.errorString.c_str());
         // The cloth: the shaft of every end and the lift of every pick.
